On Windows Vista and later, a program as old as the one whose record we carry over cannot really write to the Windows directory without administrator rights. Windows quietly keeps its files in the user's VirtualStore instead. We look for note.txt and nnote.txt in the Windows directory alone, so a player who ran the old program as an ordinary user loses the record when moving to the new one. When the real Windows directory is given, please find the old record where the old program itself would have found it, the user's own copy first. Any other folder should be read as it is today.

The carry-over opens `windowsDirectory` with `openExistingFolder`, reads `scoreFile` and `nameFile` from it, and returns false as soon as one of those three calls gives a non-zero result. That is right for a machine where the old program could write to the Windows directory. Since Vista, Windows applies file virtualization to 32-bit programs that have no manifest stating their execution level: a write to the Windows directory without administrator rights lands in `VirtualStore` under the user's local application data. The old program is probably one of these, so for an ordinary user the pair sits in a folder that this function does not open.

With values: let `windowsDirectory` be `C:\Windows`, and let the pair, with a score of 42, exist only in `C:\Users\player\AppData\Local\VirtualStore\Windows`. Under the present lines the folder opens, the read of `note.txt` fails because there is no such file, and the function returns false. The player then starts with no record, and nothing here tells anyone why. Under the new lines the first folder tried is the VirtualStore one, both reads succeed there, and the score text 42 goes on to the same checks and the same `files.replace` as before.

The redirection works file by file: a virtualized program reads its own copy when there is one and the shared file otherwise. I follow that rule for each name separately instead of choosing one folder for the pair. `readOld` walks the candidate folders, goes on to the next one when the folder does not open or `kindOf` gives `ENOENT`, and otherwise lets the first file that stands there decide. If the user's copy is a link or cannot be read, the result is false and the shared file is not tried, because the old program would not have got past its own copy either. The same holds for a user's copy whose score is worth nothing: it hides the shared one, just as it did for the old program.

The simplest alternative is to have `windowsFolder()` return the VirtualStore path, but that function promises the Windows directory, and a test compares it with what Windows reports. Another is a second carry-over call from the shell with the other folder. That would treat the two places as two complete records, would lose the file-by-file rule, and would need a change in the shell. Keeping the lookup inside the carry-over means the call at program start stays as it is.

The VirtualStore must come into play only for the real Windows directory. The tests pass temporary folders and expect, for instance, that a missing one carries nothing, whatever the machine's own VirtualStore contains. `oldFolders` therefore adds the user's copy only when `windowsDirectory` equals `windowsFolder()`, which is exactly the value the shell passes. For a folder such as `D:\old` the list has that single entry, and the outcome is the one of today.

The path is built by dropping the drive, so `C:\Windows` gives `\Windows` after `VirtualStore`. I check that the second character is a colon and that something follows the root, which also covers the case where Windows does not name its directory and both strings are empty. If Windows names no local application data folder, only the given directory is searched. Asking for that folder needs the same steps that `recordsFolderOnWindows` takes for the roaming one, including freeing the path and trimming separators, so I move them into `knownFolder` and let both use it. The records folder still comes out as the roaming folder plus `\Quintavo`, or empty.

The explicit `closeFolder` goes away, because each `Win32FileCalls` now lives only for one folder inside the loop. The early return in the present lines already leaves the cleanup to its destructor. The old files are still only opened for reading, with the same `RecordReadLimit`. I should also check that the new program is not virtualized itself, although its manifest probably rules that out.

A test should pin down that a temporary folder holding a pair is still carried and that a missing folder still carries nothing. The VirtualStore case is harder, because it depends on the real Windows directory and the real user profile. It is best tried under a throwaway account, once with both files in the user's copy and once with only `nnote.txt` there and `note.txt` in the Windows directory.

@@ -4,6 +4,9 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "game/RecordStore.h"
 #include "game/Run.h"
@@ -17,6 +20,16 @@
 
 using win32::utf8FromWide;
 
+// A known folder without a trailing separator; empty when Windows names none.
+std::string knownFolder(REFKNOWNFOLDERID id) {
+    PWSTR path = nullptr;
+    std::string folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path) folder = utf8FromWide(path);
+    CoTaskMemFree(path);
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
 // Text of the code page as UTF-8; bytes that are no character of it become
 // what Windows makes of them, so a name is never lost to one odd letter.
 std::string utf8FromCodePage(std::string_view bytes, unsigned codePage) {
@@ -27,6 +40,30 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
     return utf8FromWide(wide);
+}
+
+// The folders where the old program found its files, first choice first.
+// Without administrator rights, what it wrote to the Windows directory went
+// to the user's VirtualStore, and was read from there before the real one.
+std::vector<std::string> oldFolders(const std::string& windowsDirectory) {
+    std::vector<std::string> folders;
+    if (windowsDirectory.size() > 3 && windowsDirectory[1] == ':' && windowsDirectory == windowsFolder()) {
+        const std::string local = knownFolder(FOLDERID_LocalAppData);
+        if (!local.empty()) folders.push_back(local + "\\VirtualStore" + windowsDirectory.substr(2));
+    }
+    folders.push_back(windowsDirectory);
+    return folders;
+}
+
+// Reads `name` from the first folder where anything stands at that name;
+// false when there is none, or when it cannot be read there.
+bool readOld(const std::vector<std::string>& folders, const std::string& name, std::string& bytes) {
+    for (const std::string& folder : folders) {
+        Win32FileCalls old;
+        if (old.openExistingFolder(folder) != 0 || old.kindOf(name) == ENOENT) continue;
+        return old.read(name, quintavo::RecordReadLimit, bytes) == 0;
+    }
+    return false;
 }
 
 // The first line of an old record file, as one line of UTF-8; false when
@@ -41,12 +78,7 @@
 }  // namespace
 
 std::string recordsFolderOnWindows() {
-    PWSTR path = nullptr;
-    std::string folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path)) && path)
-        folder = utf8FromWide(path);
-    CoTaskMemFree(path);
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    const std::string folder = knownFolder(FOLDERID_RoamingAppData);
     return folder.empty() ? folder : folder + "\\Quintavo";
 }
 
@@ -79,12 +111,9 @@
         !files.read(scoreFile, quintavo::RecordReadLimit, onDisk).ok || !files.read(nameFile, 1, holder).ok || !onDisk.empty())
         return false;
 
-    Win32FileCalls old;
+    const std::vector<std::string> folders = oldFolders(windowsDirectory);
     std::string oldScore, oldName;
-    if (old.openExistingFolder(windowsDirectory) != 0 || old.read(scoreFile, quintavo::RecordReadLimit, oldScore) != 0 ||
-        old.read(nameFile, quintavo::RecordReadLimit, oldName) != 0)
-        return false;
-    old.closeFolder();
+    if (!readOld(folders, scoreFile, oldScore) || !readOld(folders, nameFile, oldName)) return false;
 
     std::string score, name;
     if (!oldLine(oldScore, codePage, score) || !oldLine(oldName, codePage, name)) return false;
